Shader preloading always handles a single shader per timer tick, so a long preload list takes as many ticks as it has names. Let users set vg_preload_shaders_per_tick to load several per tick and finish sooner. Without a usable value, the pace must stay at one.

preload_step is the slot of preload_timer, whose wait time and retrigger interval are both 1. Each call with a non-empty preload_queue takes one name from the front and passes it to preload_shader. The number of ticks therefore equals the number of queued names, and a user who would accept heavier frames for a shorter preload has no way to ask for that.

I make the count a global variable and read it in preload_step. The timer interval is already 1, so lowering it is no answer, and a fixed larger count would make frames heavier for everyone. A member holding the count would need a declaration in the header, whereas reading the variable on each tick that finds queued names needs no new state. It also lets a changed value take effect on the next tick. The cost is one variable read per such tick.

If the variable cannot be read or is below 1, the count is 1, which also keeps a value of 0 from stalling the queue with the timer still running. The loop tests preload_queue before each name, because a load may reach this manager again and change the queue. Each name is still copied and removed before its load, so a shader that fails uses up its place in the tick and is not retried. A very large value simply empties the queue in one tick. The comment in initialize about two shaders per tick has to change, since two can now be intended; what the cleared slots prevent is a second run of preload_step.

With three queued names and no variable, both the present and the new code load one name on each of three ticks and stop the timer on the fourth. With the variable at 2, the new code loads two names, then one, and stops on the third tick. A test should pin down both sequences, the fallback for 0 and a negative value, and a count larger than the queue.

@@ -186,8 +186,8 @@
   }
   preload_timer.set_wait_time(1);
   preload_timer.set_retrigger_interval(1);
-  // Old slots are removed before connecting, so a second initialization does not load two shaders
-  // on each tick.
+  // Old slots are removed before connecting, so a second initialization does not run preload_step
+  // twice on each tick.
   preload_timer.clear_event_slots();
   preload_timer.event.connect(sigc::mem_fun(*this, &ShaderManager::preload_step));
   if (renderer) renderer->create_standard_materials();
@@ -372,18 +372,27 @@
 // ---- preloading ----
 
 void ShaderManager::preload_step() {
-  // The timer is stopped on the tick after the last shader: three queued names take three ticks to
-  // load and a fourth to stop.
+  // The timer is stopped on the tick after the last shader: at one shader a tick, three queued
+  // names take three ticks to load and a fourth to stop.
   if (preload_queue.empty()) {
     preload_timer.stop();
     return;
   }
-  // A copy: loading may reach this manager again.
-  const std::string name = preload_queue.front();
-  // Removed before the load, so a shader that fails is not tried again on the next tick and a
-  // nested call moves on to the next name.
-  preload_queue.pop_front();
-  preload_shader(name);
+  // One shader a tick unless the variable asks for more; a value below 1 would never empty the
+  // queue, so it counts as 1.
+  int per_tick = 1;
+  if (!GlobalVars::read_locked_int("vg_preload_shaders_per_tick", per_tick) || per_tick < 1) {
+    per_tick = 1;
+  }
+  // The queue is tested before each name, because a load may reach this manager and change it.
+  for (int i = 0; i < per_tick && !preload_queue.empty(); ++i) {
+    // A copy: loading may reach this manager again.
+    const std::string name = preload_queue.front();
+    // Removed before the load, so a shader that fails is not tried again and a nested call moves
+    // on to the next name.
+    preload_queue.pop_front();
+    preload_shader(name);
+  }
 }
 
 void ShaderManager::build_preload_list(std::deque<std::string>& queue) {
